The code that ends a pass is hard to check, because its fixed sequences are written out by hand in several places. The screen that shows a message and waits for a key is spelled out both in the error exit and in the retry loop for the run batch. The closing steps of a pass are repeated too. FinishRun mixes three outcomes in one body: ending at once, going back to the menu, and ending with typed parameters. Restructure this so that each sequence is stated once and each outcome is readable alone. What the user sees, the order of calls and the exit codes must stay the same.

The order of calls matters in this code. An end of a pass has to put the cursor back, clear the text screen, hide the pointer and clear the graphics pages, and only then shut down. At present that order is kept by copying it. I want each sequence to exist once, so that a later change to it cannot reach one copy and miss another.

The clearest copy is the message screen. ErrorExit sends kCursorOn, calls StopClock, sends kClearScreen, then calls ShowMessage and PromptAndWait. The retry loop in CommonEnd does exactly the same five things when the end batch cannot be written, with kMsgRunBatchNotCreated as the message. The one difference is what happens to the key: ErrorExit ignores it, while CommonEnd compares it with kEscChar.

The comment above ShowMessage also shows the awkwardness. It speaks of steps 2 and 3 of the error exit, but it describes two functions, and the retry loop uses both of them as well. The first step, with the cursor, the clock and the clear, has no function at all and is left to each caller. A third caller would have to know that.

The second copy is the closing pair, RestoreConsole followed by Shutdown. It stands at the end of CommonEnd, in the branch of FinishRun for an item without parameters, and at the end of FinishRun. It is only two lines, but Shutdown does not return, so swapping the two calls would silently leave the console as the menu had it.

FinishRun is the part that is hardest to read. When highestParameter is 0 it ends the pass. Otherwise it sets up display page 1, lists the item and asks for parameters. An empty answer then leads through a long block that repairs the menu's state and returns, and a typed answer goes on to write the launcher and end the pass. The repair block sits in the middle, so the two ends are far apart, and the fact that the function sometimes returns is easy to overlook.

For the message screen I merge ShowMessage and PromptAndWait into one function, StopForMessage, which also takes over the three opening calls and returns the key. Keeping the two functions and adding a third that calls both would work too, but nothing would then need the smaller ones separately. One function that reads from top to bottom shows the order best.

For the closing pair I add GiveBackAndShutDown, marked noreturn like the functions around it. I considered letting Shutdown call RestoreConsole itself, which would remove the pair altogether. That would change other ends, because the restart code calls Shutdown on its own and would suddenly clear the console and switch the function-key row on. Both existing functions therefore stay as they are, and the contents view, which calls them one after the other, is not affected.

For FinishRun I take out two helpers. PromptForParameters covers everything from StopClock to the reset of directChoice and returns the length of the typed text. DropRun holds the repair after an empty answer. What remains in FinishRun is the choice between the three outcomes, and the write of the launcher stays there because it is short and belongs to the last of them.

I leave the loop in CommonEnd as a loop. Its rule has three exits: the batch is written, the batch directory was refused at start, or the user presses ESC. Each break carries its own reason. Only the body of the retry changes, so NoteError and kExitGaveUp are still reached by the same key and in the same order.

Take the retry loop with a folder that refuses the file. The present lines turn the cursor on, stop the clock, clear the screen, show the message, and read a key. If the key is 0x1B, the error is noted, exitCode becomes kExitGaveUp and the loop ends; if it is 0x20, the loop tries the write again. With StopForMessage the same calls run in the same order, and the returned byte meets the same comparison, so 0x1B still gives up and 0x20 still retries.

Now take FinishRun for an item whose highestParameter is '2'. If the user types three characters, len is 3 both before and after. The screen and both graphics pages are cleared, the text is set to white, WriteLauncher gets paramText with length 3, and the pass ends. If the user only presses RETURN, len is 0 and DropRun runs the old block unchanged: it clears the screen, hides the cursor, shows page 0, restarts the clock, resets the idle count, clears highestParameter and the three editor marks, and redraws. Then FinishRun returns to its caller.

Two details of order need care. FinishRun clears the screen before it looks at highestParameter, so that call has to stay in FinishRun and must not move into the prompt helper, or an item without parameters would skip it. And directChoice has to be reset after the listing, because the listed index is chosen from it; PromptForParameters keeps the reset after AskParameters, so it happens for an empty and for a typed answer alike, as it does today.

The helpers are internal to this source file, in unnamed namespaces, so no header has to change. The main loop calls FinishRun as before, and it still returns only when the prompt was left empty. ErrorExit keeps noting the error before anything is put on the screen, so the message recorded for the end of the pass is set even if the wait for a key is cut short by the host.

Since no result is meant to change, tests should pin the sequences. One should drive an error end and compare the console output up to the key prompt. One should make the end batch fail, press another key and then ESC, and expect kExitGaveUp. For FinishRun, an item without parameters, an empty answer and a typed answer each deserve a case, and the empty one should check that highestParameter, editorMode, pageFileMode and pageEdit are all cleared.

@@ -55,15 +55,22 @@
 
 constexpr uint8_t kEscChar = 0x1B;
 
-// Steps 2 and 3 of the error exit: the message on a cleared screen, then the
-// prompt and one key.
-void ShowMessage(Program& p, Message msg) {
+// The last two steps of an end: the console given back, then the shutdown,
+// which does not return.
+[[noreturn]] void GiveBackAndShutDown(Program& p) {
+  RestoreConsole(p);
+  Shutdown(p);
+}
+
+// Stops the menu for a message: the cursor on and the clock stopped, the
+// message on a cleared screen, then the prompt and one key, which is returned.
+uint8_t StopForMessage(Program& p, Message msg) {
+  ConsoleText(p, kCursorOn);
+  StopClock(p);
+  ConsoleText(p, kClearScreen);
   ConsoleText(p, "\a\r\n");
   ConsoleText(p, msg.text, msg.len);
   ConsoleText(p, kConsoleCrLf);
-}
-
-uint8_t PromptAndWait(Program& p) {
   if (p.ptr.mouseInUse) MouseHide(p.m);
   ClearBothPages(p);
   ConsoleText(p, kConsoleCrLf);
@@ -87,20 +94,15 @@
     if (p.paths.batchDirBad) break;
     // The end variant is the one file the loop cannot stop without: ask
     // for a key and try again until the folder takes it.
-    ConsoleText(p, kCursorOn);
-    StopClock(p);
-    ConsoleText(p, kClearScreen);
-    ShowMessage(p, Msg(kMsgRunBatchNotCreated));
     // ESC gives up: the pass ends without a run batch, with a code of its
     // own, and the batch processor stops the loop. Any other key retries.
-    if (PromptAndWait(p) == kEscChar) {
+    if (StopForMessage(p, Msg(kMsgRunBatchNotCreated)) == kEscChar) {
       NoteError(p, Msg(kMsgRunBatchNotCreated));
       p.life.exitCode = kExitGaveUp;
       break;
     }
   }
-  RestoreConsole(p);
-  Shutdown(p);
+  GiveBackAndShutDown(p);
 }
 
 }  // namespace
@@ -113,20 +115,15 @@
 
 void ErrorExit(Program& p, Message msg) {
   NoteError(p, msg);
-  ConsoleText(p, kCursorOn);
-  StopClock(p);
-  ConsoleText(p, kClearScreen);
-  ShowMessage(p, msg);
-  PromptAndWait(p);
+  StopForMessage(p, msg);
   CommonEnd(p);
 }
 
-void FinishRun(Program& p) {
-  ConsoleText(p, kClearScreen);
-  if (p.exec.highestParameter == 0) {
-    RestoreConsole(p);
-    Shutdown(p);
-  }
+namespace {
+
+// The item's listing, then the parameter prompt, on display page 1 with the
+// clock stopped; returns the length of the typed text, 0 when left empty.
+int PromptForParameters(Program& p) {
   StopClock(p);
   SetDisplayPage(p.m.gfx, 1);
   DosFlushKeys(p.m);
@@ -135,29 +132,43 @@
   ListItem(p, listed, true);
   int len = AskParameters(p);
   p.disp.directChoice = false;
+  return len;
+}
+
+// The run dropped at an empty prompt: the screen, the clock and the run's
+// marks made ready for the menu's loop again.
+void DropRun(Program& p) {
+  ConsoleText(p, kClearScreen);
+  ConsoleText(p, kCursorOff);
+  SetDisplayPage(p.m.gfx, 0);
+  RestartClock(p);
+  // The RETURN that answered the prompt is activity: without this a
+  // time-out item that asks for parameters would come straight back.
+  ResetIdle(p);
+  p.exec.highestParameter = 0;
+  // The editor's marks belong to the run just dropped: left set, the next
+  // plain item would be written in editor form with the page file added.
+  p.disp.editorMode = false;
+  p.disp.pageFileMode = false;
+  p.pages.pageEdit = false;
+  RedrawAfterEmptyPrompt(p);
+}
+
+}  // namespace
+
+void FinishRun(Program& p) {
+  ConsoleText(p, kClearScreen);
+  if (p.exec.highestParameter == 0) GiveBackAndShutDown(p);
+  int len = PromptForParameters(p);
   if (len == 0) {
-    ConsoleText(p, kClearScreen);
-    ConsoleText(p, kCursorOff);
-    SetDisplayPage(p.m.gfx, 0);
-    RestartClock(p);
-    // The RETURN that answered the prompt is activity: without this a
-    // time-out item that asks for parameters would come straight back.
-    ResetIdle(p);
-    p.exec.highestParameter = 0;
-    // The editor's marks belong to the run just dropped: left set, the next
-    // plain item would be written in editor form with the page file added.
-    p.disp.editorMode = false;
-    p.disp.pageFileMode = false;
-    p.pages.pageEdit = false;
-    RedrawAfterEmptyPrompt(p);
+    DropRun(p);
     return;
   }
   ConsoleText(p, kClearScreen);
   ClearBothPages(p);
   ConsoleText(p, kWhiteText);
   if (!WriteLauncher(p, p.exec.paramText, len)) ErrorExit(p, Msg(kMsgCreateError));
-  RestoreConsole(p);
-  Shutdown(p);
+  GiveBackAndShutDown(p);
 }
 
 void RestoreConsole(Program& p) {
